The dialog that asks where the element reports go accepts a hand-typed folder, but it says nothing about what was typed. A mistyped name, a file's name, a folder without write permission and a blank line all look the same as a good folder, so the user learns of the mistake only after the dialog has closed.

While the dialog is open, it should tell the user in Croatian when the folder is blank, does not exist, is not a folder or cannot be written to. This is information only: which folders can be confirmed stays as it is.

ChooseReportFolder builds its dialog around a QLineEdit named path, and that line can be filled in two ways. The browse button runs a directory chooser and calls path->setText with a non-empty result, which normally names a real directory. The user can also type into the line directly, and nothing between the creation of the row and the form looks at that text. The starting folder comes from the caller as well, and it may have been removed since it was last used.

The cost comes later. The project window calls WarmOffice and then ChooseReportFolder, so by the time a wrong folder matters the dialog is gone and the user has to start the command again. The blank case is quieter still: ChooseReportFolder is declared to give nothing when the folder is left empty, which the caller cannot tell from a cancel. The dialog is the best place to speak up, because the text can still be corrected there.

I want one line of text directly under the folder row, computed by a small function in an unnamed namespace. It takes the typed text, trims it, and checks four conditions in order: blank, not existing, existing but not a directory, and a directory without write permission. The order matters, because isDir and isWritable are also false for a path that does not exist, so testing either of them first would give a misleading message. A writable directory gives an empty string, so the ordinary case adds no words to the dialog.

The obvious alternative is to disable the OK button or to show a message box on acceptance. I prefer not to do that. The declaration allows an empty folder to be confirmed and defines the result, and a caller may well create a folder that is missing; that would have to be checked before blocking it. A write-permission test can also be wrong on some mounted file systems. A note that informs and leaves the decision to the user changes no result of the function, so the caller needs no change.

The note has to follow both ways of filling the line. QLineEdit emits textChanged for typing and for setText alike, so a single connection covers the keyboard and the browse button, and the lambda on the button stays as it is. That signal is not emitted for the text given to the constructor, which is why the label must also be given its first text when it is created. Each change of the text costs a file system query, which is negligible on a local disk, though a slow network mount could make typing lag a little.

Suppose /home/ana/izvjestaji exists and is writable, and the user types /home/ana/izvjestaj, which does not exist, instead. Under the present lines the dialog looks the same for both. Under the new lines the first leaves the note empty and the second shows "Mapa ne postoji." A line of three spaces trims to an empty string and shows "Mapa nije upisana.", while today it produces no reaction in the dialog.

One layout detail needs care. The note switches between empty and filled while the dialog is open, and a label whose text has been cleared may ask for less height, which would make the rows below it move. I give the label a minimum height of one text line from its own font metrics. The dialog's height comes from the layout, so it grows to include the extra row. The messages go through Hr and the _w literals like the other texts here, and their characters all exist in Windows-1250.

A test should open the dialog with a temporary directory and expect no message, then set the line to a missing name, to a regular file and to spaces, and expect the matching text each time. Going back to the valid directory must clear the note. The read-only case needs a directory with its write permission removed and a user other than root, since root passes the permission check. It is also worth pinning down that OK stays enabled throughout.

@@ -11,8 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,31 @@
 namespace ui {
 
 using namespace text::literals;
+
+namespace {
+
+// What the user should know about the folder typed, spaces around it ignored; empty when it is an
+// existing folder that can be written to.
+QString FolderNote(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty()) {
+        return Hr("Mapa nije upisana."_w);
+    }
+    const QFileInfo info(folder);
+    // Asked first: a path that does not exist is neither a folder nor writable.
+    if (!info.exists()) {
+        return Hr("Mapa ne postoji."_w);
+    }
+    if (!info.isDir()) {
+        return Hr("Upisani put nije mapa."_w);
+    }
+    if (!info.isWritable()) {
+        return Hr("U mapu se ne može pisati."_w);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void DesktopServices::OpenDocument(const QString& file) {
     // A file URL keeps the name out of any command line: the launcher gets it percent-encoded.
@@ -84,7 +112,8 @@
     return QFileDialog::getOpenFileName(owner, caption, folder, filter);
 }
 
-// The file types are the report save dialog's.
+// The file types are the report save dialog's. A note under the folder tells when it is blank,
+// missing, not a folder or not writable; it only informs and keeps no folder from being confirmed.
 std::optional<ReportFolderChoice> DesktopServices::ChooseReportFolder(QWidget* owner,
                                                                       const QString& folder) {
     // The dialog lives on the stack and every widget is parented to it, so all of them go when the
@@ -108,6 +137,13 @@
             path->setText(chosen);
         }
     });
+    // The first text is set here because textChanged reports only later changes.
+    auto* note = new QLabel(FolderNote(path->text()), &dialog);
+    // One line stays reserved while the note is empty, so the rows below it do not move.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Typing and the folder picked with the button both arrive through textChanged.
+    QObject::connect(path, &QLineEdit::textChanged, note,
+                     [note](const QString& typed) { note->setText(FolderNote(typed)); });
     auto* row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(browse);
@@ -116,6 +152,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(Hr("Mapa:"_w), row);
+    // No label of its own: the note stands in the field column, right under the folder.
+    form->addRow(QString(), note);
     form->addRow(Hr("Vrsta datoteke:"_w), type);
     form->addRow(buttons);
     // Width fixed at 560; the height comes from the layout.
